The render soak promises that the factory stays consistent, but it checks little of that. The store only balances a count, so a texture deleted twice can hide one that leaks, and the Qt event loop run does not count at all. No request in the bursts hands back the texture it replaces. Parallel renderers are counted, not compared. The soak should notice wrong deletes, store calls from a foreign thread, wrong reference counts, a misordered queue, deliveries outside the book, leftovers after closing, and parallel renderings that differ from a lone renderer's.

The comment at the top of the soak says that it checks the factory's consistency and leaves the threads to the sanitizer. The first half of that promise is thin. After each round the present code asserts that `Textures()` is empty, and the delivery callback asserts a nonzero `TextureName`. The run drained by hand also compares a live counter with zero. Between those points the factory could be wrong in many ways without a failing check.

The counter is the weakest part. `CountingStore::DeleteTexture` ignores its argument and only decrements. Suppose the store hands out names 1 and 2, and the factory then deletes name 1 twice. The counter goes 1, 2, 1, 0, and `EXPECT_EQ(live, 0)` passes although name 2 has leaked and name 1 was deleted twice. With a set of live names, the same calls leave {2} in the set and one stray delete on record, so both faults show.

The test on the Qt event loop does not get even that much. It builds its store with the default null counter, so neither a creation nor a deletion is recorded there. That is the run closest to the program, because the default wake goes through the event loop. I want the record to be mandatory: the store takes a reference to a `StoreLedger`, and there is no default that turns the checking off.

The ledger has to live outside the store, as the integer does today, because the factory owns the store and destroys it. The test reads the ledger after the factory's scope has ended. For the Qt run this means giving the factory a scope of its own, so that whatever its destructor deletes is covered as well.

The store's interface says that it is called on the user-interface thread only. ThreadSanitizer would probably report a racing call, but a call from the render thread that happens to be synchronised is not a race and would go unreported. Recording the thread that makes the ledger and counting calls from any other thread states the rule directly. That counter is atomic, because the situation it exists for is exactly the one in which two threads may touch it.

Reference counts are the next gap. The factory's contract is that `Acquire` gives a reference, `Release` drops one, and `Purge` frees what nobody holds. In the bursts the soak already keeps every pointer it was given in `held`, so there it knows the right answer without asking the factory. After the purge and the following pump, the distinct non-null pointers in `held` should be exactly the factory's textures, and each `RefCount` should equal the number of entries pointing at that texture. If three entries share one texture and one of them is released, the count must be 2. Today a count of 3 would pass, since closing the book frees every texture anyway.

I place that check after the second pump of a burst, not before the purge. Before the purge a texture may legitimately have no holder, so equality would be too strict. After the pump nothing has been acquired or released since the purge, and results may have arrived meanwhile. So one check covers both the accounting and the fresh names, each of which must be live in the store.

The requests themselves also miss a path. The bursts always pass `nullptr` as `previous`, while the parameter exists for a holder that moves from one page to another. Part of `held` should therefore turn to a new page by passing its current texture back. Whether the answer is the same texture or a different one, the entry still stands for one reference, so the comparison with `held` stays valid. Entries that were released earlier are null, and a null `previous` is what the present requests already use.

For these page turns I keep the page within 1 to 14, the page count that the parallel test's page formula also uses. The first requests of a burst keep their range of 0 to 15, which deliberately includes two pages outside the book. The header does not spell out what happens to `previous` when the new page is out of range, and I do not want the accounting to rest on a guess. Both kinds of request share the same choice of width, kind and force, so a small lambda in `Soak` serves both.

Two further properties follow from the factory's own description. Its queue is ordered by page, so `QueuedPages()` should be sorted at the checkpoint, where equal neighbours are fine because a page and its thumbnail can both wait. `CloseBook` empties the queue and frees every texture, so after each round the queue and the set of live names must be empty too. Checking this per round, with the round number in the message, is more useful than one count at the end.

The delivery callback can be sharper as well. A nonzero name may still be one that was already deleted, so I look it up in the ledger. The page of a delivered texture must also lie between 1 and `PageCount()`, because the renderer refuses pages outside the book. The requests for pages 0 and 15 then do more than try not to crash: a delivery for either would fail.

The parallel test has a similar weakness. It counts how often `RenderPage` returns true and expects 160, which says nothing about the images. For thread 1 at iteration 1 the page is 1 + (5 + 1) % 14, which is 7. If that one rendering came back with the wrong pixels, `rendered` would still reach 160. Comparing each image with the same page drawn beforehand by a single renderer gives 159 matches and a failure.

I prefer this comparison to checking the marker square of the fixture page. The marker would need tolerances for edges and colour at a size of 40 by 53, and it would cover only part of the image. The question here is whether parallel work changes the result, and an exact comparison of equal renderings answers it. The reference images are finished before any thread starts and are only read afterwards, so they add no race. The threads count matches in an atomic, as they already do for successful renderings, and the expectations stay on the main thread.

I leave `PlaceholderName` out of the checks, because when a lent thumbnail name is withdrawn still has to be checked in the factory. The existing assertions all keep their meaning: textures gone after each round, a nonzero name on delivery, nothing live before and after the factory is destroyed, and 160 successful renderings. What the soak gains are checks that name the broken rule when they fail, in both ways of driving the factory.

@@ -1,12 +1,15 @@
 // A soak of the render thread for ThreadSanitizer: books opened and closed, colour changes,
 // bursts of requests, releases and purges while the thread renders, and renderers working in
-// parallel on their own contexts. It checks that the factory stays consistent; the sanitizer
+// parallel on their own contexts. It checks that the factory's textures agree with their holders
+// and with the store, and that parallel renderers draw what a lone one draws; the sanitizer
 // checks the threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,26 +27,41 @@
 
 namespace {
 
-// Counts live textures in a counter that outlives the store.
-class CountingStore : public ITextureStore {
+// What a LedgerStore was asked to do; it outlives the store.
+struct StoreLedger {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::set<unsigned> live;  // names made and not yet deleted
+    int strayDeletes = 0;  // deletes of a name that was not live
+    std::atomic<int> foreignCalls {0};  // calls from another thread than the owner
+};
+
+// Gives every texture a name of its own and enters it in the ledger.
+class LedgerStore : public ITextureStore {
 public:
-    explicit CountingStore(int* live = nullptr) : live_(live) { }
+    explicit LedgerStore(StoreLedger& ledger) : ledger_(ledger) { }
     unsigned CreateTexture(const Bitmap32& bitmap) override
     {
+        CheckThread();
         if (bitmap.Empty())
             return 0;
-        if (live_ != nullptr)
-            ++*live_;
-        return ++last_;
-    }
-    void DeleteTexture(unsigned) override
-    {
-        if (live_ != nullptr)
-            --*live_;
+        ledger_.live.insert(++last_);
+        return last_;
+    }
+    void DeleteTexture(unsigned name) override
+    {
+        CheckThread();
+        if (ledger_.live.erase(name) == 0)
+            ++ledger_.strayDeletes;
     }
 
 private:
-    int* live_;
+    void CheckThread()
+    {
+        if (std::this_thread::get_id() != ledger_.owner)
+            ++ledger_.foreignCalls;
+    }
+
+    StoreLedger& ledger_;
     unsigned last_ = 0;
 };
 
@@ -59,9 +77,48 @@
     return books;
 }
 
+// Every page of the book as one renderer draws it while no other is at work.
+std::vector<Bitmap32> RenderAlone(const BookGeometry& book, int width, int height)
+{
+    TMuRenderer renderer;
+    renderer.Open(book);
+    std::vector<Bitmap32> pages(static_cast<std::size_t>(book.pageCount));
+    for (int page = 1; page <= book.pageCount; ++page)
+        EXPECT_TRUE(renderer.RenderPage(page, width, height, pages[static_cast<std::size_t>(page - 1)]));
+    return pages;
+}
+
+// After a purge the factory owns just the textures in `held`, with one reference for each entry.
+void ExpectConsistent(const TTextureFactory& factory, const StoreLedger& ledger,
+                      const std::vector<TNuvTexture*>& held)
+{
+    std::map<const TNuvTexture*, int> references;
+    for (const TNuvTexture* texture : held)
+        if (texture != nullptr)
+            ++references[texture];
+    EXPECT_EQ(factory.Textures().size(), references.size());
+    for (const auto& texture : factory.Textures()) {
+        const auto found = references.find(texture.get());
+        ASSERT_TRUE(found != references.end()) << "nobody holds the texture of page " << texture->Page;
+        EXPECT_EQ(texture->RefCount, found->second) << "page " << texture->Page;
+        if (texture->TextureName != 0)
+            EXPECT_EQ(ledger.live.count(texture->TextureName), 1u) << "page " << texture->Page;
+    }
+    const std::vector<int> queued = factory.QueuedPages();
+    EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()));
+}
+
+// Once the factory is gone, every texture was deleted once, and all on the owner's thread.
+void ExpectSettled(const StoreLedger& ledger)
+{
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strayDeletes, 0);
+    EXPECT_EQ(ledger.foreignCalls.load(), 0);
+}
+
 // One soak round driven by `pump`, which runs the hand-overs for a little while.
-void Soak(TTextureFactory& factory, const std::vector<BookGeometry>& books, const std::function<void()>& pump,
-          int rounds)
+void Soak(TTextureFactory& factory, const StoreLedger& ledger, const std::vector<BookGeometry>& books,
+          const std::function<void()>& pump, int rounds)
 {
     std::mt19937 random(42);
     std::vector<TNuvTexture*> held;
@@ -69,6 +126,14 @@
     factory.OnTextureReady = [&](TTextureFactory&, TNuvTexture* t) {
         ++delivered;
         ASSERT_GT(t->TextureName, 0u);
+        EXPECT_EQ(ledger.live.count(t->TextureName), 1u);
+        EXPECT_GE(t->Page, 1);
+        EXPECT_LE(t->Page, factory.PageCount());
+    };
+    const auto request = [&](TNuvTexture* previous, int page) {
+        const bool thumb = random() % 3 == 0;
+        const int width = thumb ? 64 : 30 + static_cast<int>(random() % 3) * 10;
+        return factory.Acquire(previous, page, width, width * 4 / 3, thumb, random() % 7 == 0);
     };
     for (int round = 0; round < rounds; ++round) {
         const BookGeometry& book = books[static_cast<std::size_t>(round) % books.size()];
@@ -78,22 +143,26 @@
         for (int burst = 0; burst < 4; ++burst) {
             for (int i = 0; i < 6; ++i) {
                 const int page = static_cast<int>(random() % 16);  // a few out of range on purpose
-                const bool thumb = random() % 3 == 0;
-                const int width = thumb ? 64 : 30 + static_cast<int>(random() % 3) * 10;
-                held.push_back(factory.Acquire(nullptr, page, width, width * 4 / 3, thumb, random() % 7 == 0));
+                held.push_back(request(nullptr, page));
             }
             pump();
             if (random() % 2 == 0)
                 factory.SetColorMode(static_cast<int>(random() % 3));
+            // Some holders turn to another page of the book and hand their old texture back.
+            for (std::size_t i = 1; i < held.size(); i += 3)
+                held[i] = request(held[i], 1 + static_cast<int>(random() % 14));
             for (std::size_t i = 0; i < held.size(); i += 2)
                 held[i] = factory.Release(held[i]);
             factory.Purge();
             pump();
+            ExpectConsistent(factory, ledger, held);
         }
         if (round % 3 == 2)
             factory.RetryWaitingPages();
         factory.CloseBook();
         ASSERT_TRUE(factory.Textures().empty());
+        ASSERT_TRUE(factory.QueuedPages().empty()) << "round " << round;
+        ASSERT_TRUE(ledger.live.empty()) << "round " << round;
     }
     // How many results land inside the short pumps depends on the machine's load; one request
     // waited out shows that results do reach the caller. It asks for a page, not a thumbnail: a
@@ -112,42 +181,57 @@
 TEST(RenderSoak, FactoryDrainedByHand)
 {
     const auto books = SoakBooks();
-    int live = 0;
-    {
-        TTextureFactory factory(std::make_unique<CountingStore>(&live), [] {});
+    StoreLedger ledger;
+    {
+        TTextureFactory factory(std::make_unique<LedgerStore>(ledger), [] {});
         Soak(
-            factory, books, [&] { factory.HandOver().WaitAndDrain(5ms); }, 12);
-        EXPECT_EQ(live, 0);  // every round closes the book
-    }
-    EXPECT_EQ(live, 0);
+            factory, ledger, books, [&] { factory.HandOver().WaitAndDrain(5ms); }, 12);
+        EXPECT_TRUE(ledger.live.empty());  // every round closes the book
+    }
+    ExpectSettled(ledger);
 }
 
 TEST(RenderSoak, FactoryOnTheQtEventLoop)
 {
     const auto books = SoakBooks();
-    TTextureFactory factory(std::make_unique<CountingStore>());
-    Soak(
-        factory, books, [] { QTest::qWait(5); }, 12);
+    StoreLedger ledger;
+    {
+        TTextureFactory factory(std::make_unique<LedgerStore>(ledger));
+        Soak(
+            factory, ledger, books, [] { QTest::qWait(5); }, 12);
+    }
+    ExpectSettled(ledger);
 }
 
 TEST(RenderSoak, RenderersInParallelOnTheirOwnContexts)
 {
     const auto books = SoakBooks();
+    std::vector<std::vector<Bitmap32>> alone;  // by book, then by page from 0
+    for (const BookGeometry& book : books)
+        alone.push_back(RenderAlone(book, 40, 53));
     std::atomic<int> rendered {0};
+    std::atomic<int> matching {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::size_t which = static_cast<std::size_t>(t) % books.size();
             TMuRenderer renderer;
-            renderer.Open(books[static_cast<std::size_t>(t) % books.size()]);
+            renderer.Open(books[which]);
             Bitmap32 image;
-            for (int i = 0; i < 40; ++i)
-                if (renderer.RenderPage(1 + (i * 5 + t) % 14, 40, 53, image))
-                    ++rendered;
+            for (int i = 0; i < 40; ++i) {
+                const int page = 1 + (i * 5 + t) % 14;
+                if (!renderer.RenderPage(page, 40, 53, image))
+                    continue;
+                ++rendered;
+                if (image == alone[which][static_cast<std::size_t>(page - 1)])
+                    ++matching;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(rendered.load(), 160);
+    EXPECT_EQ(matching.load(), 160);
 }
 
 int main(int argc, char** argv)
